The upgrade test in the MARC kind tests renumbers a catalogue back to three letters, but then checks only part of what the upgrade must keep. The circulation tables "copies" and "closed_orders" and the next number of each older kind are not compared, and no server is started on such a database. A wrong number there would attach loans to other records or overwrite one. Cover these, the recorded letters, and a database already numbered over today's letters, which must stay as it is. Keep every present check, and let each case fail on its own.

The present test does everything in one body. A lambda named snapshot collects facts about the database by shown identifier, a block rewrites the numbers over "KOT", and UpgradeDatabase runs. The facts are then compared with those taken before the rewrite. The method is sound, because an identifier such as K1 has to name the same record whatever number lies behind it. What the facts leave out is the weakness.

The block that makes the old numbering changes "num" in records, words, attachments, copies and closed_orders, and both columns of refs. The snapshot has no statement for copies or closed_orders. If the upgrade forgot either of these tables, its rows would keep numbers over three letters, and the test would still pass.

Numbers show how quiet that mistake would be. A record number is the sequence times the count of letters, plus the letter's position from zero. Over "KOT", K1 is 3 and O1 is 4, while over "KOTU" K1 is 4 and O1 is 5. A row of copies left with 3 would be read over four letters as sequence 0 of the letter U, which is no record at all. A row left with 4, meaning O1, would be read as K1.

I therefore want the snapshot to read the two circulation tables as well. I know only their "num" column, so I count the rows for each number and store the count under the table's name and the shown identifier. With a row of copies left at 3, the present facts are equal before and after. With the count included, a copies entry for K1 goes missing or drops, and one for U0 appears, so the comparison fails and names the table.

Grouping by number does not show which particular row moved if two rows swapped their records. Reading a row's own key would show that, but it would tie the test to columns that I would first have to check. A renumbering is a single mapping applied to a column, so counts for each record catch the realistic mistake, which is a table left out or mapped twice. I accept that limit.

The next sequence numbers are the other omission. Seeder.h says that the meta entry named by NextKey holds the next sequence number of a kind letter. A sequence does not depend on how many letters there are, so these values have to come through the upgrade unchanged. If one were treated as a record number and converted, the next saved record could leave a gap. I record the values for K, O and T only, because an old database has no reason to hold one for U.

The facts about "holdings" need a different arrangement. Today the snapshot looks in sqlite_master for that table, the test strips the copies from one map, and it later takes the old number out of a key's text with substr and stoul. A small function mapping each "sn" to the shown identifier of its "num" says the same thing directly. For the row c3, the old letters give K1, and after the upgrade the number must be 4 and still give K1. Comparing the whole maps also notices a row that disappears, which the present loop over surviving rows cannot.

For the shared parts I prefer a fixture with the suite's present name. Free functions would need the path passed to every call, and the snapshot an Identifiers object too. As members, the snapshot and the renumbering can use them directly, and each test gets its own seeded directory. The existing test keeps its name. The cost is one seeding of 40 books for each test, which I consider acceptable for independent failures.

The letters themselves deserve a check. The renumbering deletes the meta entry "letters", and UpgradeDatabase takes its absence to mean "KOT". After the upgrade the entry has to name kRecordLetters, otherwise the next start would convert the numbers again. The second upgrade already guards against this indirectly, and I keep it. Reading the entry before and after gives a clearer reason when something goes wrong, and also proves that the test really removed it.

A database that already counts over four letters is the opposite case. Nothing today runs UpgradeDatabase on a freshly seeded one, although that is the common situation at every start. Converting it would turn K1 from 4 into 5, which is O1. The new case takes the facts, upgrades, and requires the same facts, after making sure that the seeded database names today's letters.

The file's opening comment speaks of renumbering on start, but the test calls UpgradeDatabase itself. A server that opened the catalogue without that call would go unnoticed. So I also want a ServerProcess running on the old database's directory, with a client that logs in and saves a MARC record there. The first U has number 7 over four letters, and over three letters 7 is O2, so this is where a missing upgrade would do damage.

For that case I set the options to the fixture's own contents, 40 records with the hierarchies. After the server stops, I read the file and require each earlier record's text under its old identifier, and the new record under an identifier that was free. I do not compare the circulation counts there, because a running server may have reasons to change them. The direct upgrade case covers those without that doubt.

I leave "holdings" out of the server case. The test invents that table to stand for another part of the catalogue, and a running server might have its own idea of a table with that name. Its own case upgrades twice and compares after each run, so the present check that a second start leaves those rows alone is retained.

What these tests should pin down is that an identifier keeps its meaning through the upgrade in every table that the test renumbers, and that new numbers continue from the right place. I also keep the check that the old numbering was made correctly before the upgrade runs. Without it, a mistake in the helper could hide behind an upgrade that does nothing. No server code has to change, and the expectations rest on the documented behaviour of UpgradeDatabase, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
 // is saved as a new record (its control number kept in 035, its own 001,
 // 003 and 005 not taken), validated as a cataloguer corrects it, indexed and
 // shown like a book; and a database numbered over the three letters before
-// it is renumbered on start so that every identifier names the same record.
+// it is renumbered on start so that every identifier names the same record,
+// in the circulation's tables too, and the server takes new records on it.
 
 #include "Catalogue.h"
 #include "Identifiers.h"
@@ -140,13 +141,19 @@
     EXPECT_EQ(Ask(*c, 'T', {"U", TakenRecord("^aTitle")}), (std::vector<std::string>{"", ""}));
 }
 
-TEST(MarcKindUpgrade, ADatabaseNumberedOverThreeLettersIsRenumbered) {
-    TempDir dir;
-    const std::string path = dir.Path() + "catalogue.db";
-    server::SeedDatabase(path, 40);
-    // What every record is, by its shown identifier, before.
-    auto snapshot = [&path](const server::Identifiers& ids) {
-        std::map<std::string, std::string> s;
+namespace {
+
+// A catalogue of 40 books and the hierarchies, which a test can number as
+// the server did before the kind "U".
+class MarcKindUpgrade : public ::testing::Test {
+protected:
+    using Facts = std::map<std::string, std::string>;
+
+    void SetUp() override { server::SeedDatabase(path, 40); }
+
+    // What the database says of every record, by its shown identifier.
+    Facts Snapshot(const server::Identifiers& ids) const {
+        Facts s;
         server::Database db(path, false);
         server::Statement records(db, "SELECT num,text FROM records");
         while (records.Step()) s["record " + ids.Shown(static_cast<std::uint32_t>(records.Int(0)))] = records.Text(1);
@@ -166,24 +173,42 @@
               ids.Shown(static_cast<std::uint32_t>(words.Int(2)))] = "";
         server::Statement files(db, "SELECT num,name FROM attachments");
         while (files.Step()) s["file " + ids.Shown(static_cast<std::uint32_t>(files.Int(0))) + files.Text(1)] = "";
-        if (server::Statement has(db, "SELECT 1 FROM sqlite_master WHERE name='holdings'"); has.Step()) {
-            server::Statement copies(db, "SELECT sn,num FROM holdings");
-            while (copies.Step())
-                s["copy " + copies.Text(0).substr(1) + " of " + ids.Shown(static_cast<std::uint32_t>(copies.Int(1)))] = "";
+        // The circulation: how many rows of its tables name each record.
+        for (const char* table : {"copies", "closed_orders"}) {
+            const std::string sql = std::string("SELECT num,count(*) FROM ") + table + " GROUP BY num";
+            server::Statement rows(db, sql.c_str());
+            while (rows.Step())
+                s[std::string(table) + " " + ids.Shown(static_cast<std::uint32_t>(rows.Int(0)))] =
+                    std::to_string(rows.Int(1));
         }
+        // The next numbers count within a kind: no numbering changes them.
+        for (const char letter : before.Letters())
+            s[std::string("next ") + letter] = server::MetaValue(db, server::NextKey(letter)).value_or("none");
         server::Statement refs(db, "SELECT auth,num FROM refs");
         while (refs.Step())
             s["ref " + ids.Shown(static_cast<std::uint32_t>(refs.Int(0))) + " " +
               ids.Shown(static_cast<std::uint32_t>(refs.Int(1)))] = "";
         return s;
-    };
-    const server::Identifiers now(server::DbKind::Velt3, server::kRecordLetters);
-    const server::Identifiers before(server::DbKind::Velt3, "KOT");
-    const auto expected = snapshot(now);
-    ASSERT_GT(expected.size(), 200u);
-    {
-        // The database as the server wrote it before: numbers over "KOT"
-        // and no meta entry naming the letters.
+    }
+
+    // The shown identifier each row of "holdings" names, by the row's "sn".
+    Facts Holdings(const server::Identifiers& ids) const {
+        Facts s;
+        server::Database db(path, false);
+        server::Statement rows(db, "SELECT sn,num FROM holdings");
+        while (rows.Step()) s[rows.Text(0)] = ids.Shown(static_cast<std::uint32_t>(rows.Int(1)));
+        return s;
+    }
+
+    // The letters the database says its numbers count over.
+    std::string Letters() const {
+        server::Database db(path, false);
+        return server::MetaValue(db, "letters").value_or("none");
+    }
+
+    // Makes the database as the server wrote it before: numbers over "KOT"
+    // and no meta entry naming the letters.
+    void NumberOverThreeLetters() const {
         server::Database db(path, false);
         server::Transaction t(db);
         const char* back = "((%s/4)*3+%s%%4)";
@@ -193,6 +218,7 @@
             return std::string("UPDATE ") + table + " SET " + column + "=-" + mapped + "; UPDATE " + table + " SET " +
                    column + "=-" + column + ";";
         };
+        // Snapshot reads each of these, so that one the upgrade forgets shows.
         for (const auto& [table, column] : std::vector<std::pair<const char*, const char*>>{
                  {"records", "num"}, {"words", "num"}, {"attachments", "num"}, {"refs", "auth"}, {"refs", "num"},
                  {"copies", "num"}, {"closed_orders", "num"}})
@@ -209,30 +235,85 @@
             add.Bind(1, all.Int(0)).Bind(2, key.substr(0, key.size() - 10) + digits).Bind(3, n).Bind(4, all.Int(3));
             add.Run();
         }
-        // A table of another part of the catalogue whose "num" names records.
-        db.Exec("DROP TABLE e2; DELETE FROM meta WHERE name=CAST('letters' AS BLOB);"
-                "CREATE TABLE holdings(sn BLOB PRIMARY KEY, num INTEGER NOT NULL);"
+        db.Exec("DROP TABLE e2; DELETE FROM meta WHERE name=CAST('letters' AS BLOB);");
+        t.Commit();
+    }
+
+    TempDir dir;
+    const std::string path = dir.Path() + "catalogue.db";
+    const server::Identifiers now{server::DbKind::Velt3, server::kRecordLetters};
+    const server::Identifiers before{server::DbKind::Velt3, "KOT"};
+};
+
+}  // namespace
+
+TEST_F(MarcKindUpgrade, ADatabaseNumberedOverThreeLettersIsRenumbered) {
+    const Facts expected = Snapshot(now);
+    ASSERT_GT(expected.size(), 200u);
+    NumberOverThreeLetters();
+    ASSERT_EQ(Letters(), "none");
+    ASSERT_EQ(Snapshot(before), expected) << "the test made the old numbering";
+    server::UpgradeDatabase(path);
+    const Facts after = Snapshot(now);
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(Letters(), server::kRecordLetters);
+    // Once is enough: a second start changes nothing.
+    server::UpgradeDatabase(path);
+    EXPECT_EQ(Snapshot(now), after);
+}
+
+TEST_F(MarcKindUpgrade, ATableOfAnotherPartOfTheCatalogueIsRenumberedToo) {
+    NumberOverThreeLetters();
+    {
+        // Its "num" names records; "sn" keeps the old number.
+        server::Database db(path, false);
+        db.Exec("CREATE TABLE holdings(sn BLOB PRIMARY KEY, num INTEGER NOT NULL);"
                 "INSERT INTO holdings(sn, num) SELECT 'c' || num, num FROM records;");
-        t.Commit();
-    }
-    auto withCopies = snapshot(before);
-    ASSERT_GT(withCopies.size(), expected.size());
-    std::erase_if(withCopies, [](const auto& e) { return e.first.rfind("copy ", 0) == 0; });
-    ASSERT_EQ(withCopies, expected) << "the test made the old numbering";
-    server::UpgradeDatabase(path);
-    // Every copy still belongs to its record: the copy of old number n is
-    // the record whose shown identifier was that of n.
-    auto after = snapshot(now);
-    for (const auto& [key, value] : snapshot(now)) {
-        if (key.rfind("copy ", 0) != 0) continue;
-        const auto of = key.find(" of ");
-        const std::uint32_t old = static_cast<std::uint32_t>(std::stoul(key.substr(5, of - 5)));
-        EXPECT_EQ(key.substr(of + 4), before.Shown(old)) << key;
-        after.erase(key);
-    }
-    EXPECT_EQ(after, expected);
-    // Once is enough: a second start changes nothing.
-    const auto once = snapshot(now);
-    server::UpgradeDatabase(path);
-    EXPECT_EQ(snapshot(now), once);
-}
+    }
+    const Facts expected = Holdings(before);
+    ASSERT_FALSE(expected.empty());
+    // Every copy still belongs to its record, after a second start too.
+    server::UpgradeDatabase(path);
+    EXPECT_EQ(Holdings(now), expected);
+    server::UpgradeDatabase(path);
+    EXPECT_EQ(Holdings(now), expected) << "a second start";
+}
+
+TEST_F(MarcKindUpgrade, ADatabaseNumberedOverTodaysLettersIsLeftAsItIs) {
+    const Facts expected = Snapshot(now);
+    ASSERT_EQ(Letters(), server::kRecordLetters);
+    server::UpgradeDatabase(path);
+    EXPECT_EQ(Snapshot(now), expected);
+    EXPECT_EQ(Letters(), server::kRecordLetters);
+}
+
+TEST_F(MarcKindUpgrade, AServerStartedOnAnOldDatabaseTakesAMarcRecord) {
+    const Facts expected = Snapshot(now);
+    NumberOverThreeLetters();
+    ServerProcess::Options options;
+    options.records = 40;
+    options.hierarchies = true;
+    options.directory = dir.Path().substr(0, dir.Path().size() - 1);  // without the final "/"
+    ServerProcess process(options);
+    ASSERT_TRUE(process.Ready()) << process.Why();
+    auto c = Connect(process);
+    ASSERT_EQ((*c)->Login("bibliotekarz", "bibliotekarz", ""), "");
+    const auto saved = Ask(*c, 'U', {"U", TakenRecord("^aHow to program a computer in Zebra /")});
+    ASSERT_EQ(saved.at(0), "") << (saved.size() > 1 ? saved[1] : "");
+    const std::uint32_t number = kIds.Parse(saved.at(1));
+    EXPECT_EQ(kIds.Letter(number), 'U');
+    c.reset();
+    process.Stop();
+
+    // The new record took no other's place, and the others are as they were.
+    EXPECT_EQ(Letters(), server::kRecordLetters);
+    const Facts after = Snapshot(now);
+    const std::string added = "record " + kIds.Shown(number);
+    EXPECT_EQ(expected.count(added), 0u) << added;
+    EXPECT_EQ(after.count(added), 1u) << added;
+    for (const auto& [key, value] : expected) {
+        if (key.rfind("record ", 0) != 0) continue;
+        const auto found = after.find(key);
+        EXPECT_TRUE(found != after.end() && found->second == value) << key;
+    }
+}
